Changing the face library while a photo is still being processed goes wrong. A face selected in that time is replaced by the photo once it is ready, and a deletion can collide with the photo being stored, so one of the two is lost. When a second photo is added, the busy mark disappears after the first although the second is still being encoded.

A selection, deletion, clearing or further photo requested while a photo is processed should take effect after that photo has been handled, so that no change is lost. With no photo in progress, these actions should work immediately, as they do today.

addFace marks the model busy and hands store->addFace(file) to the background queue. selectFace, deleteFace and clearFace, however, change the same store directly on the main queue, and none of them looks at busyFace. So two threads can change the library at once. FaceStore says plainly that a change is lost when another is made at the same time, and that encoding a photo takes up to a second. That is ample time for a user to click another face.

The wrong order matters even when the two writes do not overlap. Take a library with faces A and B, where A is active, and a photo P that is being encoded. The user selects B. Today setActiveFace(B) runs immediately and B's config is sent, but then the store finishes P and makes it the active face. The user's last choice was B, and the result is P. With the new code the selection waits, P comes in first, and then B is made active and its config is sent last.

Deletion shows the real data loss. Suppose the user deletes A while the store is adding P, and the two operations interleave. If the store has read [A, B] before the deletion and writes after it, the library ends up as [A, B, P], and A is back. In the opposite interleaving the deletion writes [B] over the list that already holds P, and the photo vanishes although added receives it as a success. Once the deletion waits, the library goes from [A, B] to [A, B, P] and then to [B, P].

Two photos in a row expose the same weakness in the busy mark. Both calls set busyFace to true and both encodings are queued, but added sets it to false as soon as the first result arrives. The second photo is then encoded with busyFace false, so the mark cannot serve as a guard as it stands. If a second addFace waits until the first photo has been handled, at most one encoding is outstanding, and busyFace is true exactly from its start until added runs.

That gives a simple rule: the store is changed on the main queue only while busyFace is false, and on the background queue only while it is true. Each of the four actions checks the mark first. If a photo is in progress, the action goes through afterPhoto, which queues a small task on the background queue, and that task queues the action on the main queue. Queues run their tasks in order, so the small task starts after the store has finished with the photo, and the action arrives on the main queue behind added.

The waiting action calls the public method again instead of doing its work directly. This matters when several actions wait together, for example a second photo followed by a selection. When the second photo's turn comes it sets busyFace to true again, so the selection sees the mark and waits once more. Without the second check, the selection would run while the second photo is being encoded, which is the collision I want to avoid.

I considered moving every store change to the background queue. That would serialise the writes too, but the model would no longer be up to date when selectFace returns, even with no photo in progress, and callers may well depend on that. Refusing actions while busy would be simpler still, but it would silently drop a click or a chosen photo. A counter of outstanding photos would repair the mark for two additions, but it needs a new member in the class and does nothing for selecting or deleting.

clearFace needs a decision about which face it removes. I let the whole call wait, so it reads activeID when its turn comes. If the photo was added successfully, the photo is the active face by then and is the one deleted; if the photo could not be read, the previously active face is deleted. This is the same result as waiting for the photo and then clearing. Today the earlier face is deleted instead and the photo becomes active afterwards, although the user asked for clearing last, so callers will notice this difference.

Some limits remain. A waiting action holds its owner weakly, as the result of a photo already does, so it is dropped if the object is destroyed first. There is also a very short moment after added has run in which a new click could reach the main queue ahead of an action that waited. Their order may then be swapped, but both run on the main queue, so neither write is lost. A waiting click also shows its effect only after the photo is done, while the status still says "Processing photo…".

Tests should use queues that they step by hand. One should select B while P is encoded and expect B to be active and its config to be sent last. Another should delete A in the same situation and expect P to remain and A to be gone. A third should add two photos and expect busyFace to be true while the second is encoded, and it has to drain both queues repeatedly, because the second encoding is queued only after the first result. Clearing during a photo deserves a case for success and one for failure. Finally, a selection with no photo in progress should change the model before selectFace returns.

@@ -3,6 +3,10 @@
  * goes to the face store, then the model's face list and active face are reloaded from it, and the
  * store's face config is sent on. Adding encodes the photo on the background queue and comes back
  * on the main queue, with the model marked busy meanwhile.
+ *
+ * The store loses a change when another is made at the same time. So whatever is asked for while
+ * the model is marked busy waits until the photo has been dealt with: the store is changed on the
+ * background queue only while the mark is set, and on the main queue only while it is not.
  */
 #include "faces/FaceActions.h"
 
@@ -19,6 +23,19 @@
     "Pick a clear, front-facing photo. A normal photo (face with some background) works best — "
     "extreme closeups can fail face detection.";
 
+/// Brings `body` to the main queue once the photo that is being encoded has been dealt with. The
+/// background queue runs its tasks in order, so the one queued here starts when the store is done
+/// with the photo, and `body` reaches the main queue behind the photo's own result. It is dropped
+/// if the owner is gone by then.
+template <class Body>
+void afterPhoto(const FaceActions::Dependencies& needs, std::weak_ptr<FaceActions> owner,
+                Body body) {
+  needs.backgroundQueue.async([&mainQueue = needs.mainQueue,
+                               task = weakly(std::move(owner), std::move(body))]() mutable {
+    mainQueue.async(std::move(task));
+  });
+}
+
 }  // namespace
 
 FaceActions::FaceActions(Dependencies dependencies, Callbacks wiring)
@@ -31,10 +48,15 @@
 }
 
 void FaceActions::addFace(const std::string& file) {
+  // One photo at a time: the busy mark then stands for exactly the one being encoded.
+  if (needs.model.busyFace) {
+    return afterPhoto(needs, weak_from_this(),
+                      [file](FaceActions& self) { self.addFace(file); });
+  }
   needs.model.busyFace = true;
   callbacks.buildStatusMenu("Processing photo…");
   // The store does its work on the background queue; the result is carried to the main queue and
-  // dropped if this object is gone.
+  // dropped if this object is gone. Until it is there, no other change touches the store.
   needs.backgroundQueue.async([&mainQueue = needs.mainQueue, store = needs.store, file,
                                weak = weak_from_this()] {
     mainQueue.async(weakly(
@@ -43,7 +65,8 @@
 }
 
 void FaceActions::added(const std::string& file, const std::optional<SavedFace>& face) {
-  // The busy mark is cleared on success and on failure alike.
+  // The busy mark is cleared on success and on failure alike. No other photo is being encoded now,
+  // and what waited for this one follows on the main queue.
   needs.model.busyFace = false;
   if (!face) {
     hostLog("face: failed to encode " + std::filesystem::path(file).filename().string());
@@ -57,18 +80,33 @@
 }
 
 void FaceActions::selectFace(const std::string& id) {
+  // The photo becomes the active face when it is added; a choice made later has to come after it.
+  if (needs.model.busyFace) {
+    return afterPhoto(needs, weak_from_this(),
+                      [id](FaceActions& self) { self.selectFace(id); });
+  }
   needs.store->setActiveFace(id);
   refreshFaces();
   sendFaceConfig();
 }
 
 void FaceActions::deleteFace(const std::string& id) {
+  // Deleting while the photo is being added could bring this face back or lose the photo.
+  if (needs.model.busyFace) {
+    return afterPhoto(needs, weak_from_this(),
+                      [id](FaceActions& self) { self.deleteFace(id); });
+  }
   needs.store->deleteFace(id);
   refreshFaces();
   sendFaceConfig();
 }
 
 void FaceActions::clearFace() {
+  // Asked for while a photo is being encoded, it clears the face that is active after that: the
+  // photo, or the former face when the photo could not be read.
+  if (needs.model.busyFace) {
+    return afterPhoto(needs, weak_from_this(), [](FaceActions& self) { self.clearFace(); });
+  }
   // The active face is deleted from the store, not merely deselected; with no active face only the
   // reload and the send take place.
   if (const auto active = needs.store->activeID()) needs.store->deleteFace(*active);
